The synthetic page cannot show a view that has been pulled past the top of the page. The code says the offset must not be negative, and a negative offset today gives rows that look like blank paper, so they can pass for the gaps between lines of text. Scroll views that bounce at the top do show an area beyond the page, and stitching tests need to reproduce it. A negative offset should show a clearly distinct overscroll area that moves with the page, both in single frames and in the expected stitched image. Pictures for offsets of zero and above must stay as they are.

The comment above `frame()` states that the offset must not be negative, but nothing in `frame()` or `contentRow()` enforces it. A test that passes a negative offset therefore gets an image, only not a meaningful one. The cause is in the first two statements of `contentRow()`, `y / lineRows` and `y % lineRows`. C++ integer division truncates toward zero, so for a negative `y` the remainder `inLine` lies between -13 and 0.

The comment on `lineRows` says that ink falls in rows 2 to 10 of a line at most. A remainder that never rises above 0 cannot reach those rows, so what remains is the paper value, which stays within 224..248. Everything above content row 0 is thus shaded blank paper, much like the space between two lines of text. A test could not tell from such a picture whether a capture took in the area beyond the page or merely a gap in it.

Take content row -20 as an example. Under the present lines, `line` is -1 and `inLine` is -6, so the row is paper from edge to edge. Under the new lines the row is overscroll at depth 20. The shadow is 0 there, and at column 0 the stripe test computes 20 % 16, which is 4 and so gives no stripe. The pixel is therefore a grey between 144 and 156, a value that neither paper nor ink can have.

The other obvious approach is to floor the division and let the text continue upwards without end. That is a smaller change, but it would model a longer page, which a test can already have by starting at a larger offset. What a bouncing view shows is different in kind: the page has an edge, and beyond it lies something that is not page content. I want the picture to express that edge, so I give the area its own painter, `overscrollRow()`.

The painter must keep two promises. The first is that overscroll is never mistaken for the page. Its base grey is 150, the shadow takes off at most 48, the stripe adds 20 and the grain moves the value by at most 6 either way. The result stays within 96..176, between the ink's 30..89 and the paper's 224..248. The ranges are disjoint, so any single pixel of a row is enough to tell the two areas apart.

The second promise is that a misplaced overscroll row can be detected. Diagonal stripes alone would repeat every 16 rows, and a stitch that is wrong by 16 rows would then compare equal once the shadow has ended. The grain is hashed from the seed, the depth and a 4 px block, so each row gets its own draw. Two rows could still agree by chance, but at any ordinary width that is very unlikely. I add 6000 to the last hash argument, in keeping with the offsets that the other draws use.

I place the check for `y < 0` in `contentRow()` rather than in its two callers. `frame()` passes `offset + y - m_headerRows` and `stitched()` works out its rows from `first`, so both reach the same painter with the same content row. That keeps the property the whole helper rests on, namely that a content row looks identical in whichever image it appears. It also means that the arithmetic in `stitched()` needs no change.

The edges work out as follows. With 20 header rows and an offset of -30, image row 20 shows depth 30, image row 49 shows depth 1, and image row 50 shows content row 0, provided the view is that tall. With 170 view rows, `stitched(-40, 100)` has 310 rows between header and footer, the first 40 of them overscroll. The size is the same as today, and only the pixels of those 40 rows differ. I leave the far end alone, because the content is endless downwards and has no bottom edge to pull past.

Existing callers should see no difference. For `y >= 0` the early return is not taken, and the statements after it are unchanged. The expected images in the capture tests are stitched from offset 0, and the page helpers also start at 0, so no row above the page is requested there even if their second argument were negative. Tests that compute the offset of a frame at run time still have to be checked, but they probably never go below 0, given what the comment has said until now.

A test should pin down three things. Row 49 of the frame at offset -30 should lie within 96..176, while row 50 should equal the first content row of the frame at offset 0. The rows between header and footer of `frame(-30)` should match the corresponding rows of `stitched(-30, 100)`. Finally, two overscroll rows 16 apart should differ, since that is the case the grain exists for.

@@ -4,6 +4,9 @@
  * stitched() build their images row by row from the same three row painters and differ only in how
  * an image row maps to a content row. A stitch of several frames can therefore be compared exactly
  * with the expected image, and firstDifferingRow() reports where the two part.
+ *
+ * Content rows below zero lie above the page. They show an overscroll area, as a view does that
+ * bounces at the top, and it is as much a function of seed and position as the page itself.
  */
 #include "SyntheticPage.h"
 
@@ -41,6 +44,28 @@
 
 // Ink falls in rows 2 to 10 of a line at most, leaving bare paper between lines.
 constexpr int lineRows = 14;
+
+// Overscroll is a mid grey, darker in the few rows next to the page as if the page cast a shadow.
+constexpr int overscrollGrey = 150;
+constexpr int shadowRows = 6;
+
+// The area past the top edge of the page, as a view shows it while it is pulled down too far. It
+// moves with the page: depth is 1 in the row just above content row 0 and grows upwards.
+// Values stay within 96..176, between the ink's 30..89 and the paper's 224..248, so a row of
+// overscroll never passes for a row of the page.
+void overscrollRow(std::uint32_t seed, int depth, int width, QRgb* out)
+{
+    // 48 in the row next to the page, then 8 less per row until it is gone at depth 7.
+    const int shadow = 8 * std::max(0, shadowRows + 1 - depth);
+    for (int x = 0; x < width; ++x) {
+        // Diagonal stripes, 3 px wide, make the area easy to recognise in a saved image.
+        const int stripe = (x + depth) % 16 < 3 ? 20 : 0;
+        // The stripes repeat every 16 rows. The grain, -6..6 in blocks of 4 px, is drawn anew for
+        // each row, so a stitch that is off by 16 rows still shows.
+        const int grain = int(hash(seed, std::uint32_t(depth), std::uint32_t(x / 4) + 6000) % 13) - 6;
+        out[x] = grey(overscrollGrey - shadow + stripe + grain);
+    }
+}
 
 } // namespace
 
@@ -76,6 +101,13 @@
 
 void SyntheticPage::contentRow(int y, QRgb* out) const
 {
+    // The page has no lines above its first row, only the overscroll area. Handling it here gives
+    // frame() and stitched() the same picture of it.
+    if (y < 0) {
+        overscrollRow(m_seed, -y, m_width, out);
+        return;
+    }
+
     const int line = y / lineRows;
     const int inLine = y % lineRows;
     // Each line has its own indent and length and words of glyph strokes a few rows tall.
@@ -85,7 +117,8 @@
     // A line may be longer than the space left; the pixel loop cuts it off at the right edge.
     const int length = m_width / 3 + int((lineHash >> 8) % std::uint32_t(m_width));
     for (int x = 0; x < m_width; ++x) {
-        // Paper stays within 224..248, well clear of the ink's 30..89.
+        // Paper stays within 224..248, well clear of the ink's 30..89. The values of
+        // overscrollRow() lie between the two, so keep the three ranges apart.
         int value = 236 + paper(x, y);
         if (x >= indent && x < indent + length) {
             // Words are 9 px cells with the last 2 px blank; about one cell in five is left empty.
@@ -124,8 +157,9 @@
     }
 }
 
-// The offset must not be negative. With 20 header rows and offset 100, image row 20 shows content
-// row 100.
+// With 20 header rows and offset 100, image row 20 shows content row 100. A negative offset pulls
+// the page down past its top: at offset -30, image rows 20 to 49 show overscroll and content row 0
+// follows in image row 50.
 QImage SyntheticPage::frame(int offset) const
 {
     QImage image(m_width, m_frameHeight, QImage::Format_RGB32);
@@ -145,6 +179,8 @@
 {
     // The last view adds its full height: with 170 view rows, offsets 0 to 100 cover 270 content
     // rows. When first equals last, the result matches frame(first).
+    // A negative first takes in the overscroll: offsets -40 to 100 cover 310 rows, of which the
+    // first 40 lie above the page.
     const int content = last - first + viewRows();
     QImage image(m_width, m_headerRows + content + m_footerRows, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
